In the scenario test that plays each scene on both builds, the points, the saved scene and the host's warnings sit in arrays addressed by bare numbers, with the build-to-number choice repeated at each store. A reader must remember which number means which build and which file. Make the test say by name what it compares, with the same checks, so that a swapped index cannot creep in.

The test keeps what the two builds leave in `outputs[2][2]` and `messages[2]`. The first index is the build, 0 for native and 1 for Windows. The second index of `outputs` is the kind of file, 0 for the points CSV and 1 for the saved scene. Nothing states this: it has to be worked out from the assignments at the end of the loop, where `build == Build::native ? 0 : 1` is written out three times. The checks after the loop then read `outputs[0][0]`, `outputs[1][0]` and `outputs[0][1]`, which differ only in the position of a digit.

That is a real risk in a comparison test. If someone wrote `outputs[0][1] == outputs[0][1]`, the scene check would compare the native file with itself and pass forever. Because all the elements are strings, the compiler cannot object to any mix-up of build and file kind. I want each value to carry its name, so I group the three results of one build in a small struct, `Played`, with members `messages`, `points` and `scene`, and keep one object called `native` and one called `windows`. The loop chooses between them once, through a reference, and fills the members.

A named constant for each index would also remove the bare digits, but it would still leave a two-dimensional array and a choice of index at every store. Moving the run into a function that returns the struct is another way, but `ASSERT_EQ(run.exitCode, 0)` needs a function returning void, so a failed run would need separate handling by the caller. Keeping the loop body in the test leaves that assertion as it is: it still ends the test before any file of the failed run is read. The struct stays local to the test, since it describes only what this test collects.

For the Windows build, the present lines evaluate the conditional to 1, so its CSV goes to `outputs[1][0]` and its scene to `outputs[1][1]`. With the struct, the reference binds to `windows`, and the same bytes go to `windows.points` and `windows.scene`. If `run.err` is "late\r\n", both forms keep "late\n", because the carriage returns are still erased before the messages are compared. The separate `err` copy is no longer needed, as the erase can work on the member directly.

What needs care is the order of the operands. `EXPECT_EQ(messages[1], messages[0])` has the Windows text first, and `compareCsv` takes the native text first and names the two sides in its report, so I keep both orders. The check for "PLOF_START" stays on the native scene. No new case is needed, because the existing scenarios pass through all of these lines. The only visible difference is in a failing run, where GoogleTest prints the compared expressions: it now shows `native.scene == windows.scene` instead of the indexed form, which also makes the failure easier to read.

@@ -70,8 +70,14 @@
         std::ofstream(directory / "settings.plf", std::ios::binary) << settingsFile(scenario.settings);
     }
 
-    std::string outputs[2][2];
-    std::string messages[2];
+    // What one build leaves after playing the scenario.
+    struct Played {
+        std::string messages;  // standard error, without carriage returns
+        std::string points;    // the points CSV
+        std::string scene;     // the saved host scene
+    };
+    Played native;
+    Played windows;
     for (Build build : {Build::native, Build::windows}) {
         // Inputs relative to the scenario's directory, as the saved scene keeps
         // object paths as given; outputs by absolute path in the platform's form.
@@ -82,24 +88,24 @@
         arguments.insert(arguments.end(), {"--out", hostPath(build, csv), "--save-scene", hostPath(build, scene)});
         const ProgramRun run = runHost(build, arguments, directory);
         ASSERT_EQ(run.exitCode, 0) << buildName(build) << ": " << run.err;
+        Played &played = build == Build::native ? native : windows;
         // The warnings of what the host observed (the recycle period, ...), alike in both.
-        std::string err = run.err;
-        std::erase(err, '\r');
-        messages[build == Build::native ? 0 : 1] = err;
-        outputs[build == Build::native ? 0 : 1][0] = readFileBytes(csv);
-        outputs[build == Build::native ? 0 : 1][1] = readFileBytes(scene);
+        played.messages = run.err;
+        std::erase(played.messages, '\r');
+        played.points = readFileBytes(csv);
+        played.scene = readFileBytes(scene);
     }
 
-    EXPECT_EQ(messages[1], messages[0]);
-    const CsvComparison points = compareCsv(outputs[0][0], outputs[1][0]);
+    EXPECT_EQ(windows.messages, native.messages);
+    const CsvComparison points = compareCsv(native.points, windows.points);
     EXPECT_EQ(points.firstDifferences, "");
     EXPECT_GT(points.valuesCompared, 0u);
     RecordProperty("values_compared", std::to_string(points.valuesCompared));
     // A DLL computing in x87 extended precision differs in about one value in
     // six; the C libraries' sines and arc tangents in about one in 10 000.
     EXPECT_EQ(points.valuesDiffering, 0u);
-    ASSERT_NE(outputs[0][1].find("PLOF_START"), std::string::npos) << "no effect block in the saved scene";
-    EXPECT_TRUE(outputs[0][1] == outputs[1][1]) << "the saved scenes differ";
+    ASSERT_NE(native.scene.find("PLOF_START"), std::string::npos) << "no effect block in the saved scene";
+    EXPECT_TRUE(native.scene == windows.scene) << "the saved scenes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
